The cleanup test claims that only the station's own old exported sales are removed, yet every sale in it belongs to station 001. It should also show that another station's old exported sale and its item survive, because deleting those would lose another station's data.

CleanupRemovesOnlyOldExportedSalesOfTheStation covers two of the three conditions in its name. Sale 2 is old but flagged A, sale 3 is flagged S but recent, and both stay. The station condition is never exercised, because the sale helper writes '001' into CDCAIXA for every row. If acmDelItemVenda or acmDelVenda ignored CDCAIXA, both queries would still return "0000000002,0000000003" and the test would pass.

The helper therefore needs a way to choose the station. I add it as a last parameter, station, with the default "001", so calls that omit it insert the same row as today. A separate raw INSERT into VENDA inside this test would also work, but it would repeat the long column list that the helper exists to hide. The cost of the last position is that a caller naming a station must also spell out the flag, situation and entry day. Here that is acceptable, since an old exported sale sets all three anyway.

The new sale 4 has the same opening time, entry day, flag and situation as sale 1, so the station is the only thing that should save it. Its number differs from the others, which makes it recognisable in the results and avoids relying on whether two stations may share a sale number. It also needs its own ITEMVENDA row under station 002, because the items are deleted by a separate statement that could be wrong independently.

With sale 4 present, both queries must return "0000000002,0000000003,0000000004". A sale deletion that ignored the station would leave "0000000002,0000000003" in VENDA and fail the second check, and an item deletion with the same fault would fail the first. I expect both statements to pass as they stand, since the cut bindings probably carry the station code. The comment saying that only sale 1 is both old and flagged S would become false, so it has to be limited to station 001 and explain sale 4.

@@ -19,18 +19,19 @@
     // Declared after clock, so clock is constructed first and can be passed in.
     TestDatabase db{clock};
 
-    // A sale of store 0001, station 001.
+    // A sale of store 0001, at station 001 unless another is given.
     void sale(const std::string& number, const std::string& opened, const std::string& inserted,
               const std::string& flag = "I", const std::string& situation = "O",
-              const std::string& entryDay = "2026-12-06 00:00:00.000") {
+              const std::string& entryDay = "2026-12-06 00:00:00.000",
+              const std::string& station = "001") {
         // The INSERT is built by concatenation. opened and entryDay are quoted here, but inserted
         // is pasted raw, so callers pass either a quoted literal or NULL. Every sale closes at
         // 09:00 with a total of 10.
         db.exec(
             "INSERT INTO VENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, DTABERTUR, DTENTRVENDA, "
             "DTINSERCAO, DTFECHAVENDA, IDSITUVENDA, IDIMPVENDA, VRTOTVENDA) VALUES ('0001', "
-            "'001', '" +
-            number + "', '" + opened + "', '" + entryDay + "', " + inserted +
+            "'" +
+            station + "', '" + number + "', '" + opened + "', '" + entryDay + "', " + inserted +
             ", '2026-12-06 09:00:00.000', '" + situation + "', '" + flag + "', 10)");
     }
 
@@ -224,11 +225,16 @@
 }
 
 TEST_F(StationStatements, CleanupRemovesOnlyOldExportedSalesOfTheStation) {
-    // Only sale 1 is both before the cut and flagged S. Sale 2 is old but flagged A, and sale 3 is
-    // after the cut.
+    // At station 001 only sale 1 is both before the cut and flagged S. Sale 2 is old but flagged A,
+    // and sale 3 is after the cut. Sale 4 matches sale 1 in age and flag but is of station 002.
     sale("0000000001", "2026-11-01 08:00:00.000", "NULL", "S", "O", "2026-11-01 00:00:00.000");
     sale("0000000002", "2026-11-01 08:00:00.000", "NULL", "A", "O", "2026-11-01 00:00:00.000");
     sale("0000000003", "2026-12-06 08:00:00.000", "NULL", "S");
+    sale("0000000004", "2026-11-01 08:00:00.000", "NULL", "S", "O", "2026-11-01 00:00:00.000",
+         "002");
+    db.exec(
+        "INSERT INTO ITEMVENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, NRSEQUITVEND) "
+        "VALUES ('0001', '002', '0000000004', '001')");
     for (const char* n : {"0000000001", "0000000002", "0000000003"}) {
         db.exec(std::string("INSERT INTO ITEMVENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, NRSEQUITVEND) "
                             "VALUES ('0001', '001', '") +
@@ -240,8 +246,10 @@
     // VENDA rows that deleting sales first would remove.
     db.column(statement("acmDelItemVenda").sqlite, cut);
     db.column(statement("acmDelVenda").sqlite, cut);
-    EXPECT_EQ(db.column("SELECT NRSEQVENDA FROM ITEMVENDA ORDER BY 1"), "0000000002,0000000003");
-    EXPECT_EQ(db.column("SELECT NRSEQVENDA FROM VENDA ORDER BY 1"), "0000000002,0000000003");
+    EXPECT_EQ(db.column("SELECT NRSEQVENDA FROM ITEMVENDA ORDER BY 1"),
+              "0000000002,0000000003,0000000004");
+    EXPECT_EQ(db.column("SELECT NRSEQVENDA FROM VENDA ORDER BY 1"),
+              "0000000002,0000000003,0000000004");
 }
 
 TEST_F(StationStatements, CommandCountersGoWhenTheirCommandIsGone) {
